The site switcher test puts the links table on its first row in every case, and that is the one row where it checks the current link. A current link that always came from the first row would pass. Please let cases begin on a later row, the last one and a repeated label included, and check that the current link follows each switch.

The `links` helper fills the table and always finishes with `t.first()`, so `switcherVisitsEveryRowAndWraps` always begins on the first row. It then compares `currentSiteLink` with `labels.first()`, once, before any switch. After that, the loop looks at what `nextSite` returns and never asks the table again which link is current. The rows B and C are reached, but only through `nextSite` itself.

This leaves a gap on `currentSiteLink`. If it always read the first row, every present case would still pass, because the first row is the right answer at the one moment it is asked. The header describes it as the current links row, and `nextSite` receives only the `Table`, so the position has to be the table's own. The two functions should therefore agree after each switch, and the test should say so.

I give `links` a second parameter, `current`, which defaults to 0, and after `t.first()` I call `t.next()` that many times. I considered `moveTo`, but stepping with `next` does not depend on how that function numbers its positions. I also considered `locate` on the label, but it cannot single out the second of two equal labels, which is one of the rows I want to start from. A separate test for later starting rows would repeat the same loop, so a `start` column in the existing table is the smaller choice. The parameter has to stay below the number of labels, since stepping further would run past the last row, and every row of the data table respects that.

With the labels A, B, C, the present test checks that A is current and then expects B, C, A, B. Under the new lines that case has `start` 0 and keeps the same expectations. A new case with `start` 2 checks that C is current and expects A, B, C, so the wrap is the very first thing `nextSite` does. A `currentSiteLink` stuck on the first row would answer A there, and the comparison with `labels.at(start)` would fail. With A, B, B, C and `start` 2, the table sits on the second B and the expected walk is C, A, B, B. Code that found its place again by label could fall back to the first B and return B instead of C.

Inside the loop I also compare both the label and the link of `currentSiteLink` with the values just returned by `nextSite`. This covers the single-row table too, where A has to remain current after each call. The check on `siteSwitcherShown` keeps its place before the first `currentSiteLink` check, so it now also runs with a later row current, and asking whether to show the switcher must not move that row. The comment above the data says that the walk starts from the first row, which stops being true in general, so I reword it around `start`.

@@ -54,7 +54,9 @@
             ws = std::make_unique<Workspace>(dir.path(), fakes.services());
             createWorkFolders(dir.path());
         }
-        void links(const QStringList &labels)
+        // Fills the links table with one row per label and leaves it on row `current`, counted
+        // from 0.
+        void links(const QStringList &labels, int current = 0)
         {
             Table &t = ws->liens();
             createTableIfMissing(t);
@@ -68,37 +70,49 @@
                 t.post();
             }
             t.first();
+            for (int i = 0; i < current; ++i) t.next();
         }
     };
 
 private slots:
-    // Each visited list is what successive nextSite calls return, starting from the first row.
-    // With A, B, C that gives B, C, then a wrap to A and on to B. A single row returns itself
-    // every time.
+    // Each visited list is what successive nextSite calls return, starting from row `start`,
+    // counted from 0. With A, B, C and the first row that gives B, C, then a wrap to A and on to
+    // B. A single row returns itself every time.
     void switcherVisitsEveryRowAndWraps_data()
     {
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("visited");
-        QTest::newRow("three") << QStringList{"A", "B", "C"} << QStringList{"B", "C", "A", "B"};
+        QTest::newRow("three") << QStringList{"A", "B", "C"} << 0 << QStringList{"B", "C", "A", "B"};
+        QTest::newRow("three from the middle") << QStringList{"A", "B", "C"} << 1 << QStringList{"C", "A", "B"};
+        // The very first switch wraps.
+        QTest::newRow("three from the last") << QStringList{"A", "B", "C"} << 2 << QStringList{"A", "B", "C"};
         // Equal neighbours do not pass for the end of the table.
-        QTest::newRow("equal labels") << QStringList{"A", "B", "B", "C"} << QStringList{"B", "B", "C", "A"};
-        QTest::newRow("one") << QStringList{"A"} << QStringList{"A", "A"};
+        QTest::newRow("equal labels") << QStringList{"A", "B", "B", "C"} << 0 << QStringList{"B", "B", "C", "A"};
+        // The second of two equal labels is not taken for the first.
+        QTest::newRow("from the second equal label") << QStringList{"A", "B", "B", "C"} << 2 << QStringList{"C", "A", "B", "B"};
+        QTest::newRow("one") << QStringList{"A"} << 0 << QStringList{"A", "A"};
     }
     void switcherVisitsEveryRowAndWraps()
     {
         QFETCH(QStringList, labels);
+        QFETCH(int, start);
         QFETCH(QStringList, visited);
         Folder f;
-        f.links(labels);
+        f.links(labels, start);
         // The switcher is shown only when there is more than one link.
         QCOMPARE(siteSwitcherShown(f.ws->liens()), labels.size() > 1);
-        QCOMPARE(currentSiteLink(f.ws->liens()).label, labels.first());
+        QCOMPARE(currentSiteLink(f.ws->liens()).label, labels.at(start));
         QStringList seen;
         for (int i = 0; i < visited.size(); ++i) {
             const SiteLink s = nextSite(f.ws->liens());
             // Each returned link must match its own label, which proves that nextSite moves whole
             // rows rather than mixing fields.
             QCOMPARE(s.link, QStringLiteral("http://") + s.label.toLower() + QStringLiteral(".example/"));
+            // The row returned is now the current one.
+            const SiteLink current = currentSiteLink(f.ws->liens());
+            QCOMPARE(current.label, s.label);
+            QCOMPARE(current.link, s.link);
             seen << s.label;
         }
         QCOMPARE(seen, visited);
